The crop marks can only be adjusted with the mouse. The widget accepts key presses and does nothing with them, so setting an edge to an exact pixel depends on a steady hand, and shifting the rectangle takes several drags.

Let the arrow keys move the edge or corner the mouse passed last by one pixel, or ten with Shift, and the whole rectangle with Ctrl. A larger step should go as far as there is room. Keys should not interfere while a mouse button is held. Clicking the marks should make their window active, and accepted key steps should be reported through `cropAreaChanged`.

At present `keyPressEvent` consists of `event->accept()` and nothing more. Every key that reaches the widget is swallowed, so the keyboard is already claimed but unused. The rectangle is therefore shaped by dragging, and a drag is a poor tool for the last pixel, because the hand tends to move a little when the button is released. What the teacher lacks is a fine adjustment for the edge that is nearly right.

The widget already remembers which edge that is. In `mouseMoveEvent`, `zone` is assigned only when `CropZoneAt` finds a hit, and the comment there says that the zone stays as the last hit left it. An arrow key can act on the same `zone`, so the teacher points at an edge and then presses keys, with no new notion of selection. That comment mentions only a drag, so it has to mention the arrow keys as well.

For the edge itself I want `DraggedCropArea` rather than fresh arithmetic. Its contract covers each zone, keeps the opposite edges in place and respects the minimum size. Its `delta` is the last point minus the new point, which is positive when the mouse goes left or up, so a step on the screen has to be passed with its sign reversed. An arrow across an edge, such as Up on the left edge, should give back the same rectangle, and I treat that as no movement.

Stretching alone does not help when the size is right and the position is wrong. With Ctrl held, I translate the rectangle by the same step instead of calling `DraggedCropArea`. This also works before the mouse has touched any zone, whereas a plain arrow has nothing to act on while `zone` is still `ZoneNone` and must return early. Shift chooses ten pixels instead of one in both modes.

The ten-pixel step needs care at the screen edges. `ClampCropArea` returns nothing when the requested rectangle still leaves the screen, so a single attempt at ten pixels would be refused as a whole and leave the edge short of its limit. I therefore try ten, then nine, and so on down to one, and take the first distance that fits. The alternative is to send ten separate one-pixel steps through `SetAreaGeometry`, but that would emit `cropAreaChanged` up to ten times for one key press, which is needless work for whoever listens.

The left and top need a different test, because there `ClampCropArea` pulls the rectangle in rather than refusing it. Pulling in probably shifts the rectangle, and then holding Left at the screen edge could push the opposite side outwards. So a leftward or upward step that would cross the screen's left or top is skipped in favour of a shorter one. I apply this check only in the direction of travel, so that a rectangle which somehow starts outside can still be brought back by moving right or down.

Take a screen at the origin and a rectangle `QRect(400, 300, 800, 600)` with `zone` at `ZoneRight`. Pressing Right today leaves it as it is. With the new handling the requested rectangle is `QRect(400, 300, 801, 600)`. Now take `QRect(4, 300, 800, 600)` with `ZoneLeft` and Shift+Left. Distances from ten down to five would put the left edge between -6 and -1 and are skipped, so four is used and the request is `QRect(0, 300, 804, 600)`.

The result still goes through `SetAreaGeometry`, which keeps the rectangle on the primary screen and emits `cropAreaChanged` when it is taken. Listeners thus get key steps in the same form as drag steps. `ClampCropArea` also limits the size to one pixel short of the screen's, so a rectangle at full screen size may lose that pixel on the first key step. I accept that, since it is the existing rule for the marks.

Two interactions with the mouse remain. While `pressed` is set, the drag measures its movement from `lastPoint`, and a key step in between would shift the edge away from the pointer, so arrows are ignored until the button is released. Keys also reach only the active window. A click on a tool window usually activates it, but I prefer to ask for it with `activateWindow()` in `mousePressEvent` than to depend on the window manager. The event is still accepted for every key, so nothing new travels on to a parent.

A test should hover an edge, send an arrow key, and check both the geometry and a single `cropAreaChanged`. It should also cover Shift near the left and right screen edges, Ctrl with no zone yet, an arrow across the edge's direction, and an arrow during a held button. The last two must leave the geometry alone and emit nothing. Rectangles should be derived from the primary screen, because its size can differ between machines.

@@ -6,6 +6,7 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,45 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+constexpr int NudgeStep = 1;         // pixels an arrow key moves
+constexpr int NudgeShiftStep = 10;   // the same with Shift held
+
+// The way an arrow key points, one pixel long; the null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The rectangle after its zone, or the whole of it, moved by at most `pixels` in the direction:
+// less where the screen leaves less room, none when it cannot move at all.
+std::optional<QRect> NudgedCropArea(int zone, bool whole, const QRect &geometry, const QPoint &direction, int pixels)
+{
+    const QRect screen = PrimaryScreenGeometry();
+    for (int distance = pixels; distance > 0; --distance) {
+        const QPoint step = direction * distance;
+        const QRect moved = whole ? geometry.translated(step) : DraggedCropArea(zone, geometry, -step);
+        if (moved == geometry)
+            continue;
+        // ClampCropArea pulls in at the left and top instead of refusing: stop at those edges here.
+        if ((direction.x() < 0 && moved.left() < screen.left()) || (direction.y() < 0 && moved.top() < screen.top()))
+            continue;
+        if (ClampCropArea(moved, screen))
+            return moved;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,6 +163,7 @@
 
 void CropAreaWidget::mousePressEvent(QMouseEvent *event)
 {
+    activateWindow();   // the arrow keys reach only the active window
     pressed = true;
     lastPoint = event->globalPos();
 }
@@ -137,7 +178,8 @@
         lastPoint = event->globalPos();
         return;
     }
-    // The zone stays as the last hit left it, so a drag from inside moves the edge passed last.
+    // The zone stays as the last hit left it, so a drag from inside moves the edge passed last,
+    // and so do the arrow keys.
     if (const int hit = CropZoneAt(event->pos(), size())) {
         zone = hit;
         setCursor(ZoneCursor(hit));
@@ -156,6 +198,19 @@
     update();
 }
 
-void CropAreaWidget::keyPressEvent(QKeyEvent *event) { event->accept(); }
+// The arrow keys move the edge or corner passed last, with Ctrl the whole rectangle; Shift makes
+// the step longer. Every key is accepted, so none goes on to a parent.
+void CropAreaWidget::keyPressEvent(QKeyEvent *event)
+{
+    event->accept();
+    const QPoint direction = ArrowDirection(event->key());
+    const bool whole = event->modifiers().testFlag(Qt::ControlModifier);
+    if (direction.isNull() || pressed || (zone == ZoneNone && !whole))
+        return;   // while a button is held the rectangle follows the mouse alone
+    const int pixels = event->modifiers().testFlag(Qt::ShiftModifier) ? NudgeShiftStep : NudgeStep;
+    const std::optional<QRect> moved = NudgedCropArea(zone, whole, geometry(), direction, pixels);
+    if (moved)
+        SetAreaGeometry(*moved);
+}
 
 void CropAreaWidget::keyReleaseEvent(QKeyEvent *) { update(); }
